The rules in MainWindowLogic are hard to check against what the window does. The button states for manual and automatic firing are worked out from one flag, and nothing fails to compile if a newly defined command is left out of them. The quit question is worded in two handlers, the dialog reply handlers repeat the same guard, and OnEntry nests its three outcomes. Please restructure this so that each firing state can be read at a glance and is checked against the command list at build time, and the quit question is worded once. Users must notice no difference: same calls to the view and dialogs, same order, same texts.

This class decides what the main window does next, and its value lies in being easy to compare with the behaviour it promises. At present several of its rules are spread out or implied. I want to restate them so that a reader can verify them directly, without altering a single call that the view or the dialogs receive.

The clearest case is SetManualFiring. It makes six SetEnabled calls, five passing manual and one passing !manual. To know what the window looks like during automatic firing, I have to invert the flag in my head for each button. Nothing connects those six calls to the list of commands either. If Command gained a seventh value, this function would compile unchanged and the new button would silently keep whatever state it had when automatic firing began.

I prefer to write both firing states as tables, with one row per button. kManualFiring has every button on except AutoStop, and kAutomaticFiring has every button off except AutoStop. PrepareSeries gets a short table as well, kSeriesStart, which names only AutoStop and Reset, because that step deliberately leaves the other buttons alone. The functions then walk a table and call SetEnabled for each row.

There is a shorter alternative: loop over kCommands and enable a button when (command == Command::AutoStop) differs from manual. It gives the same six results today. However, it turns a coincidence into a rule, since any future button would be treated like Fire without anyone deciding so. With the tables, somebody has to choose. NamesEveryCommand, used in two static_assert lines, makes the build fail when a firing table misses a command or lists one out of order.

The order matters as much as the values. The comment above SetManualFiring promises every button in its order and then the timer, and a test that records the view's calls could reasonably pin that down. The present order is Fire, AutoStart, AutoStop, Quit, Reset, Help, which is also the order of the Command enumeration and so of kCommands. Comparing the tables with kCommands position by position therefore protects the order as well as the completeness.

A click on AutoStart shows the equivalence. It calls SetManualFiring(false), which today asks the view for Fire off, AutoStart off, AutoStop on, Quit off, Reset off and Help off, then starts the timer. With the tables, the loop reads kAutomaticFiring and issues the same six requests with the same values, and the two timer lines that follow it stay as they are.

The dialog replies are the second area. OnEntry, OnPrediction and OnYesNo each check that their question is the open one, return if it is not, and then reset question_ to Question::None. OnNoticeClosed does the same thing in the opposite form. The rule is always the same: a reply counts only for its own dialog, and a reply that counts closes that dialog. I would state it once, in a small helper that reports whether the reply was accepted.

Question is a private enumeration of the class, so a free function in this file cannot name it, and a new member function would need a change to the class declaration. A function template avoids both problems: it deduces the type from question_ and never spells the private name. It also accepts several questions, which OnYesNo needs because both EntryQuit and Quit are answered there. The comparison only rejects the reply when the open question differs from every one that is passed.

OnYesNo has one trap. It must remember whether the open question was EntryQuit before the question is closed, because a No to that one brings the entry box back. I would read that into entry first and call the helper afterwards. If a different dialog is open, entry is simply false and the function returns Next::Stay before using it, so computing it early does no harm.

OnEntry handles three outcomes in an if chain, with the accepted case nested one level further for the prediction. A switch over outcome.Kind suits it better: Rejected asks again, Empty asks whether to quit, and each returns at once. The accepted path then continues below at the function's own level, and it still stores N before Begin is called and before any prediction is asked for. A switch without a default also lets the compiler warn, where that warning is enabled, if EntryKind ever grows.

Two entries illustrate this. An entry of "20" is accepted with the value 20 both before and after: ShotsPerExperiment becomes 20, the series begins with 20 if there is a series log, and then either the prediction is asked for or ShowTheory runs. A cancelled entry arrives without text, EnteredText becomes the empty string, the outcome is Empty, and the quit question appears under kEntryQuitTitle with question_ set to EntryQuit. In every branch question_ is still set before the dialog is requested, so even a front end that answered immediately would find the right question open.

The quit question has the same prompt and the same two buttons in OnEntry and in the Quit command, and only its title differs. One function that takes the title keeps the two from drifting apart. The input box and the prediction box pass their buttons as a list of words followed by a bare 0 and a bare boolean, and the boolean is easy to misread. Named functions with designated initializers show that it is centred, false for the input box and true for the prediction. The code base already relies on C++20, for example through std::span, so designated initializers fit.

The announcements can be simplified too. The theory and the verdict both join a caption and a value with a space, and RunShot builds the whole verdict sentence inside its control flow. With the wording moved out, RunShot can treat the full counter as the early exit and the verdict as the normal path. If the verdict is 成功, ExperimentsText gives 3 and RateText gives 0.6666667, the announcement is 成功。実験回数 3、成功率 0.6666667 under both versions. A shot that completes without a verdict still announces nothing, and Record still runs before either path.

Existing tests should hold as they are, since the sequence of calls is the contract and it does not move. The cases most worth pinning down are the full recorded order of button requests when automatic firing starts and stops, a yes-or-no reply that arrives while the entry box is open and must be ignored, and a No to each of the two quit questions, where only the one that follows an empty entry asks for N again. The completeness of the firing tables needs no test at run time, because the build itself checks it.

@@ -8,6 +8,84 @@
 
 namespace mokopera {
 
+namespace {
+
+// A button, and whether it is enabled.
+struct ButtonState {
+    Command command;
+    bool enabled;
+};
+
+// Manual and automatic firing: every button, in the order the view is asked for them.
+constexpr ButtonState kManualFiring[] = {
+    {Command::Fire, true}, {Command::AutoStart, true}, {Command::AutoStop, false},
+    {Command::Quit, true}, {Command::Reset, true},     {Command::Help, true},
+};
+constexpr ButtonState kAutomaticFiring[] = {
+    {Command::Fire, false}, {Command::AutoStart, false}, {Command::AutoStop, true},
+    {Command::Quit, false}, {Command::Reset, false},     {Command::Help, false},
+};
+
+// A series about to begin, after activation or Reset: the other buttons keep their states.
+constexpr ButtonState kSeriesStart[] = {{Command::AutoStop, false}, {Command::Reset, false}};
+
+// Whether `buttons` names every command once, in the order of kCommands.
+template <std::size_t Count>
+constexpr bool NamesEveryCommand(const ButtonState (&buttons)[Count])
+{
+    if (Count != kCommands.size())
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (buttons[i].command != kCommands[i])
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEveryCommand(kManualFiring));
+static_assert(NamesEveryCommand(kAutomaticFiring));
+
+// Whether a reply to one of the `asked` questions answers the `open` one; if so, that question is
+// closed. Any other reply is to be ignored, and leaves `open` as it is.
+template <typename Question, typename... Asked>
+bool CloseIfOpen(Question& open, Asked... asked)
+{
+    if (((open != asked) && ...))
+        return false;
+    open = Question::None;
+    return true;
+}
+
+// The input box's buttons stand at the right, the prediction's in the middle.
+Dialogs::Buttons EntryButtons()
+{
+    return {.words = {texts::kOk, texts::kCancel}, .yes = 0, .centred = false};
+}
+Dialogs::Buttons PredictionButtons()
+{
+    return {.words = {texts::kOk, texts::kDontKnow}, .yes = 0, .centred = true};
+}
+
+// The one quit question, after an empty entry and for the Quit button: only the title differs.
+void AskToQuit(Dialogs& dialogs, const char* title)
+{
+    dialogs.AskYesNo(texts::kQuitPrompt, title, {.words = {texts::kYes, texts::kNo}});
+}
+
+// A value as the announcements say it, after its caption.
+std::string Captioned(const char* caption, const std::string& value)
+{
+    return std::string(caption) + " " + value;
+}
+
+// What is announced when an experiment ends: the verdict, the experiments and the rate.
+std::string VerdictAnnouncement(const char* verdict, const ExperimentState& state)
+{
+    return std::string(verdict) + "。" + Captioned(texts::kExperimentsCaption, ExperimentsText(state)) + "、" +
+           Captioned(texts::kRateCaption, RateText(state));
+}
+
+}  // namespace
+
 MainWindowLogic::MainWindowLogic(MainView& view, ExperimentState& state, const Services& services)
     : view_(view), state_(state), services_(services), device_(services.media)
 {
@@ -23,12 +101,8 @@
 // Auto stop (manual) or Auto start: every button in its order, then the timer.
 void MainWindowLogic::SetManualFiring(bool manual)
 {
-    SetEnabled(Command::Fire, manual);
-    SetEnabled(Command::AutoStart, manual);
-    SetEnabled(Command::AutoStop, !manual);
-    SetEnabled(Command::Quit, manual);
-    SetEnabled(Command::Reset, manual);
-    SetEnabled(Command::Help, manual);
+    for (const ButtonState& button : manual ? kManualFiring : kAutomaticFiring)
+        SetEnabled(button.command, button.enabled);
     timerRunning_ = !manual;
     view_.SetTimerRunning(timerRunning_);
 }
@@ -47,8 +121,8 @@
 void MainWindowLogic::PrepareSeries(bool reset)
 {
     resetting_ = reset;
-    SetEnabled(Command::AutoStop, false);
-    SetEnabled(Command::Reset, false);
+    for (const ButtonState& button : kSeriesStart)
+        SetEnabled(button.command, button.enabled);
     DrawTarget(state_, view_);
     view_.TargetDrawn();
     AskShotsPerExperiment();
@@ -58,41 +132,43 @@
 {
     question_ = Question::Entry;
     services_.dialogs.AskEntry(texts::kShotsPrompt, texts::kShotsTitle, services_.offered,
-                               {{texts::kOk, texts::kCancel}, 0, false});
+                               EntryButtons());
 }
 
 Next MainWindowLogic::OnEntry(const std::optional<std::string>& text)
 {
-    if (question_ != Question::Entry)
-        return Next::Stay;
-    question_ = Question::None;
+    if (!CloseIfOpen(question_, Question::Entry))
+        return Next::Stay;
     state_.EnteredText = text.value_or("");
     const EntryOutcome outcome = ValidateShotsEntry(state_.EnteredText);
-    if (outcome.Kind == EntryKind::Rejected) {
+    switch (outcome.Kind) {
+    case EntryKind::Rejected:
         AskShotsPerExperiment();  // no explanation, and the same N is offered again ("20", or a lesson's)
-    } else if (outcome.Kind == EntryKind::Empty) {
+        return Next::Stay;
+    case EntryKind::Empty:
         question_ = Question::EntryQuit;
-        services_.dialogs.AskYesNo(texts::kQuitPrompt, texts::kEntryQuitTitle, {{texts::kYes, texts::kNo}});
-    } else {
-        state_.ShotsPerExperiment = outcome.Value;
-        if (services_.series)
-            services_.series->Begin(outcome.Value);
-        if (services_.predictions) {  // the theory waits for the student's guess
-            question_ = Question::Prediction;
-            services_.predictions->AskPrediction(PredictionQuestion(outcome.Value), texts::kPredictionTitle,
-                                                 {{texts::kOk, texts::kDontKnow}, 0, true});
-        } else {
-            ShowTheory();
-        }
-    }
+        AskToQuit(services_.dialogs, texts::kEntryQuitTitle);
+        return Next::Stay;
+    case EntryKind::Accepted:
+        break;
+    }
+    state_.ShotsPerExperiment = outcome.Value;
+    if (services_.series)
+        services_.series->Begin(outcome.Value);
+    if (!services_.predictions) {
+        ShowTheory();
+        return Next::Stay;
+    }
+    question_ = Question::Prediction;  // the theory waits for the student's guess
+    services_.predictions->AskPrediction(PredictionQuestion(outcome.Value), texts::kPredictionTitle,
+                                         PredictionButtons());
     return Next::Stay;
 }
 
 Next MainWindowLogic::OnPrediction(const Prediction& prediction)
 {
-    if (question_ != Question::Prediction)
-        return Next::Stay;
-    question_ = Question::None;
+    if (!CloseIfOpen(question_, Question::Prediction))
+        return Next::Stay;
     if (services_.series)
         services_.series->Predict(prediction);
     ShowTheory();
@@ -104,17 +180,16 @@
 {
     const std::string theory = ComputeTheory(state_).text;
     view_.SetLabelText(ValueLabel::Label15, theory);
-    view_.Announce(std::string(texts::kTheoryCaption) + " " + theory);
+    view_.Announce(Captioned(texts::kTheoryCaption, theory));
     if (resetting_)
         view_.SetBusyPointer(false);
 }
 
 Next MainWindowLogic::OnYesNo(bool yes)
 {
-    if (question_ != Question::EntryQuit && question_ != Question::Quit)
-        return Next::Stay;
-    const bool entry = question_ == Question::EntryQuit;
-    question_ = Question::None;
+    const bool entry = question_ == Question::EntryQuit;  // read before the question is closed
+    if (!CloseIfOpen(question_, Question::EntryQuit, Question::Quit))
+        return Next::Stay;
     state_.Answer = yes ? kAnswerYes : kAnswerNo;
     if (yes)
         return Next::End;  // nothing more of the sequence runs: no theory, no arrow pointer
@@ -125,8 +200,7 @@
 
 Next MainWindowLogic::OnNoticeClosed()
 {
-    if (question_ == Question::Notice)
-        question_ = Question::None;
+    CloseIfOpen(question_, Question::Notice);  // nothing more follows a notice
     return Next::Stay;
 }
 
@@ -148,7 +222,7 @@
     case Command::Quit:
         mokopera::PlayCue(device_, texts::kQuitCue);
         question_ = Question::Quit;
-        services_.dialogs.AskYesNo(texts::kQuitPrompt, texts::kWindowTitle, {{texts::kYes, texts::kNo}});
+        AskToQuit(services_.dialogs, texts::kWindowTitle);
         break;
     case Command::Reset:
         ResetSequence();
@@ -185,14 +259,13 @@
                                           : ShotStep(state_, services_.random, services_.clock, view_, *this);
     if (services_.series)
         services_.series->Record(state_);
-    if (shot.result == StepResult::Completed) {
-        if (shot.verdict)
-            view_.Announce(std::string(shot.verdict) + "。" + texts::kExperimentsCaption + " " +
-                           ExperimentsText(state_) + "、" + texts::kRateCaption + " " + RateText(state_));
+    if (shot.result == StepResult::CounterOverflow) {
+        limitReached_ = true;
+        TellExperimentLimit();
         return;
     }
-    limitReached_ = true;
-    TellExperimentLimit();
+    if (shot.verdict)
+        view_.Announce(VerdictAnnouncement(shot.verdict, state_));
 }
 
 // The experiment counter is full: firing stops, the results stay on screen, and the user is told
